The bullet family table relies on rules that exist only in comments. A row's picture and colour lists must have one entry per kind in its range, and ranges must not overlap. If a maintainer gets a list length wrong, the program compiles and reads past the end of the list. Please make the build fail, with a message saying which rule is broken, when a row's lists do not fit its range, a colour lies outside 1 to 9, two ranges overlap, or only one anchor coordinate is given. Results for existing kinds must stay the same.

BulletFamily stores frameNos and colours as plain const int pointers, and the comment above them asks for last - first + 1 entries because they are indexed by kind - first without a bounds check. A pointer carries no length, so neither the compiler nor the code can tell whether a row obeys that comment. buildBulletKind computes i as kind - f->first and reads f->frameNos[i] and f->colours[i] directly whenever the pointers are set.

Suppose someone widens a row to six kinds but leaves its lists at five numbers. For the sixth kind i is 5, so the present lines read one int past the end of each array. That is undefined behaviour, and in practice the likely outcome is a picture name that matches no file or a meaningless colour. With the new lines, numbersFit computes kinds as 6, sees a count of 5 and returns false, so the static_assert on allNumbersFit stops the build with a message about lists and ranges. The mistake then surfaces for the person making it, not for whoever first fires that bullet.

The table is constexpr, so everything needed for the check is known at compile time except the list lengths. I therefore introduce NumberList, which holds the pointer and the count and is constructed implicitly from an int array or from nullptr. The implicit conversion matters because the rows keep their present spelling: the giant's row can still say kOne, kTwo. Explicit count columns would also work, but they would be one more pair of numbers to keep in step by hand. A run-time bounds check would avoid the bad read, but it would only turn a table mistake into a missing bullet, and that is still easy to overlook.

NumberList also takes over the rule for rows without lists. Today both lines in buildBulletKind spell out the same choice: the listed number if there is a list, otherwise i + 1. The new operator[] makes that choice in one place, so the two lines become plain lookups. For a row without lists and i equal to 2, frameNo and colorNo are 3 under the present lines and 3 under the new ones. For a row with lists, both versions return the entry at i. The fallback also lets numbersFit walk the colours of either sort of row with one loop.

That loop requires each colour to lie in 1 to 9, the range that EnemyBulletKind documents for colorNo. For a row without lists, this also limits the range to nine kinds, because a tenth would get colour 10. numbersFit also rejects a reversed range, since kinds is then below 1, and a row that sets only one list, since the two counts differ. A row with a single list would be legal under the present code, so this is a deliberate tightening for future rows; the existing rows should all pass, which the build itself confirms.

rangesDisjoint compares each row with every other one, because a lookup by range would probably return the first match and quietly hide the second row. The inclusive comparison means that two rows sharing just one number count as overlapping. anchorsPaired requires both coordinates to be non-negative or both negative. The giant's row, with 0.5 and 0.75, satisfies that. The code that applies the anchor probably decides on one coordinate alone, so half an anchor would be either ignored or passed on with a negative value.

One rule stays outside these checks. The ranges must also agree with isEnemyBulletKind, but that is an ordinary inline function in the header and not constexpr, so a static_assert cannot call it. Repeating its ranges here would create a third copy to maintain, so I leave that agreement as it is.

At run time nothing should differ, so the useful tests are those that pin the data of real kinds. The existing tests already call enemyBulletKind for 214 and 224, and they must pass unchanged. A good addition would be a kind from a row with lists and one from a row without, checking both frame and colorNo. The failing cases cannot be ordinary unit tests, because they stop compilation; temporarily shortening a list by hand is enough to confirm that the message appears.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// The numbers of a row's kinds, in order. The constructors are implicit, so a row just names an
+// array, whose length is kept for the checks below the table, or gives nullptr.
+struct NumberList {
+    const int* values;
+    int count;
+    constexpr NumberList(decltype(nullptr)) : values(nullptr), count(0) {}
+    template <int N>
+    constexpr NumberList(const int (&list)[N]) : values(list), count(N) {}
+    // Without an array the kinds are numbered 1, 2, 3 and so on.
+    constexpr int operator[](int i) const { return values ? values[i] : i + 1; }
+};
 
 // One row per family. `format` takes the family member's frame number; a row
 // without `frameNos` numbers its frames by colour 1..9, otherwise frameNos and
@@ -20,10 +32,10 @@
     // Must hold exactly one integer conversion. The flame and note rows spell out their second
     // number, so they name the first picture of the cycle.
     const char* format;
-    // When set, this and colours need last - first + 1 entries, because they are indexed by kind -
-    // first without a bounds check.
-    const int* frameNos;
-    const int* colours;
+    // A row sets both lists or neither. When set, they need last - first + 1 entries, because they
+    // are indexed by kind - first without a bounds check; numbersFit verifies this in the build.
+    NumberList frameNos;
+    NumberList colours;
     float hitDis;
     int spinMode;
     float vanishScale;
@@ -81,6 +93,44 @@
     {224, 224, "bolderon_%02d.png", kOne, kTwo, 66, 0, 3.0f, 0.5f, 0.75f},
 };
 
+// The lists have one entry per kind, and each colour is one of 1..9.
+constexpr bool numbersFit(const BulletFamily& f) {
+    const int kinds = f.last - f.first + 1;
+    if (kinds < 1 || f.frameNos.count != f.colours.count) return false;
+    if (f.colours.values && f.colours.count != kinds) return false;
+    for (int i = 0; i < kinds; ++i) {
+        if (f.colours[i] < 1 || f.colours[i] > 9) return false;
+    }
+    return true;
+}
+
+constexpr bool allNumbersFit() {
+    for (const auto& f : kFamilies) {
+        if (!numbersFit(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool rangesDisjoint() {
+    for (const auto& a : kFamilies) {
+        for (const auto& b : kFamilies) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anchorsPaired() {
+    for (const auto& f : kFamilies) {
+        if ((f.anchorX >= 0) != (f.anchorY >= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(allNumbersFit(), "kFamilies: lists must fit the row's range, with colours 1..9");
+static_assert(rangesDisjoint(), "kFamilies: the ranges of two rows overlap");
+static_assert(anchorsPaired(), "kFamilies: a row must give both anchor coordinates or neither");
+
 // The pointer leads into a constant table, so it stays valid for the whole run. Null means the
 // number is no bullet.
 const BulletFamily* familyOf(int kind) {
@@ -123,12 +173,12 @@
     const BulletFamily* f = familyOf(kind);
     if (!f) return false;
     int i = kind - f->first;
-    int frameNo = f->frameNos ? f->frameNos[i] : i + 1;
+    int frameNo = f->frameNos[i];
     // Clears what a reused out may hold, since the anchor fields are written only for rows that
     // have an anchor.
     out = EnemyBulletKind{};
     out.kind = kind;
-    out.colorNo = f->colours ? f->colours[i] : i + 1;
+    out.colorNo = f->colours[i];
     std::snprintf(out.frame, sizeof out.frame, f->format, frameNo);
     // The same limit of 191 decides in EnemyBullet::delay whether the picture is swapped at the
     // end of appearing, so change both together.
